When build_decision_tree runs on an ordinary flow, whose nodes are plain dicts and whose ids are plain strings or integers, it still handles every visited node through Python sets and dicts keyed by id. The tree repeats a shared node once per path that leads to it, so this cost multiplies in flows whose branches join again. For such flows, the ids should be resolved once before the walk, and the walk itself should do no lookup by id. The resulting trees must stay the same, and flows that can run Python code during the walk must keep today's lookups.

The decision tree unfolds a graph into a tree, so a node that can be reached along several paths is entered once per path. The number of entries can therefore be far larger than the number of nodes, and whatever one entry costs is paid that many times. That makes the body of enter the place to look at, more than the preparation that runs once per call.

Today NodeLookup does half of the preparation. When the module's own get_node_by_id is bound and the nodes, the graph and the start id are all plain, it builds a dict from id to node, so that find does not scan the list. But the rest of an entry still works by id: enter asks the path set whether it contains node_id, adds node_id to that set, and then has find look the same id up in the index. Finding the successors probably costs another lookup and an iterator, and leaving the node has to take the id out of the set again.

A small joining flow shows this. Take nodes a, b, c and d with edges a to b, a to c, b to d and c to d. The walk enters a, b, d, c and d, which is five entries for four nodes. Each entry does one contains, one add and one index lookup, so fifteen hashed operations happen, not counting the lookups of successors. String hashes are cached, but the probing, the set updates and the C-API calls remain, and every further join multiplies them.

The conditions that NodeLookup already checks are strong enough for more than an index of nodes. If nothing during the walk can run Python code, then the graph cannot change under it either, so the successors can be resolved ahead as well. I therefore turn the class into PlainFlow, which numbers the distinct node ids and stores, for each position, the node and the positions of its successors. The checks and the loop that reads the nodes stay as they are, because they decide exactly when this is safe.

For the numbering I use py::KeyTable, which the runtime headers provide for exact str and exact int keys. It gives each new key the next index and tells whether the key was new. Appending the node only when added is true keeps the first node of a repeated id, which is what PyDict_SetDefaultRef does now. Since positions follow insertion order, nodes_ and the table stay aligned without any extra bookkeeping.

The successors go into one array, with first_ marking where each position's range starts. For the example, a to d become positions 0 to 3, successors_ is 1, 2, 3, 3 and first_ is 0, 2, 3, 4, 4. Position 3 has an empty range, so d is a leaf. This needs no container per node, and reading a successor during the walk is an array access.

A target that no node has as its id needs care. At present find gives None for it, and the parent gets no child. In PlainFlow such a target gets -1 from the table and is left out of the array, so the result is the same and the walk never meets it. Repeated targets are kept in order, because two edges between the same pair of nodes give two children today. A start id that no node has can come from a replaced find_start_node, and plain_tree answers None for it, as the index does.

The walk in plain_tree then needs only a flag per position to tell which nodes are on the current path. Take nodes s, a and b with edges s to a, a to b and b to a. Here first_ is 0, 1, 2, 3 and successors_ is 1, 2, 1. The walk enters s, a and b, finds that position 1 is already on the path, and skips it. The result is s with child a, which has child b with no children. The present code reaches the same tree by finding a in its path set.

I attach each child to its parent's list as soon as its tree node is made, and not when its subtree is finished. Siblings are entered in order, so the lists end up in the same order, and a frame no longer has to keep the tree node, only the list of children. Nobody outside sees the tree before the function returns, and if an exception is raised the partial tree is simply released.

One detail in that loop is easy to get wrong. enter may push onto the stack, and the vector may then move its frames, so a reference to the top frame must not be used afterwards. I read the pointer to the children list before calling enter. The list object itself does not move, and the frame still owns it wherever the vector has put that frame.

Errors must keep their timing. The read accepts a node without a "config" entry, and such a node should fail only if the walk actually reaches it. For that reason I do not prepare the tree's values in PlainFlow. plain_tree calls tree_node on entry, in the same pre-order as before, so a missing key probably raises the same KeyError for the same node, and an unreachable incomplete node does no harm.

The other walk has to remain. If get_node_by_id has been rebound, or if an id has its own __hash__ or __eq__, the number and order of lookups can be observed. There enter calls the module-level name for every node it enters, which is what find does today when it has no index. The alternative is one walk that serves both cases through a common interface, but then the plain case would have to carry ids and iterators for the sake of the other one. Two short loops are easier to check against their own rules.

PlainFlow holds references to nodes, and a read that stops halfway may already have collected some. I declare it in the initializer of the if statement, so these references are gone before the general walk starts. Otherwise they could delay the finalizer of a node that Python code removes from the list during that walk.

Tests should compare the result for the joining flow, the cycle behind s, a repeated edge, an edge to an unknown id, and a list in which two nodes share an id. Each of them is worth running twice: once as it is, and once with get_node_by_id replaced by an equivalent Python function, so that both walks are held to the same tree. A node without "config" should be tested both reachable and unreachable. A long chain is also useful, since plain_tree relies on its explicit stack for depth.

@@ -3,7 +3,8 @@
 // edge["target"]["node_id"]).
 //
 // Walks use explicit stacks, never the C stack, so a flow of any depth gives its
-// result.
+// result. Where nothing in a flow can run Python code, the decision tree is walked by
+// the nodes' positions (PlainFlow), its ids looked up once, before the walk.
 #include "sections.hpp"
 
 #include "runtime/keys.hpp"
@@ -197,18 +198,17 @@
     return true;
 }
 
-// get_node_by_id(nodes, id) for the whole walk, looked up by its module-level name.
-// The answers come from an index built once (the first node of an id wins, as the
-// scan finds it) only where nothing during the walk can run Python code, so that
-// nothing can change what the scan would find: the module's own function bound, the
-// nodes an exact list of plain dicts with plain ids and plain "config" dicts, and
-// the start id and every id of the graph plain.
-class NodeLookup {
+// The flow as the decision tree reads it, by position: each distinct node id has one,
+// with the first node of that id (the one get_node_by_id's scan finds) and the
+// positions of its successors. It is plain() only where nothing during the walk can
+// run Python code, so that nothing can change what the lookups by id would find: the
+// module's own get_node_by_id bound, the nodes an exact list of plain dicts with plain
+// ids and plain "config" dicts, and the start id and every id of the graph plain.
+class PlainFlow {
 public:
-    NodeLookup(Call& c, PyObject* nodes, PyObject* graph, PyObject* start_id) : call_(c), nodes_(Ref::borrow(nodes)) {
+    PlainFlow(Call& c, PyObject* nodes, PyObject* graph, PyObject* start_id) : ids_(py::expected_size(nodes)) {
         if (!c.global(PY_NAME(get_node_by_id), get_node_by_id_def).native) return;
         if (!PyList_CheckExact(nodes) || !plain_id(start_id) || !plain_graph(graph)) return;
-        Ref index = py::new_dict();
         PyObject* id_key = PY_NAME(id);
         PyObject* config_key = PY_NAME(config);
         // Nothing in this loop runs Python code; the items are held all the same.
@@ -223,24 +223,44 @@
             py::check(PyDict_GetItemRef(node, config_key, &config));
             Ref keep_config = Ref::steal_nullable(config);
             if (config && !plain_dict(config)) return;  // reading its "id" may run code
-            py::check(PyDict_SetDefaultRef(index, id, node, nullptr));
-        }
-        index_ = std::move(index);
-    }
-
-    Ref find(PyObject* node_id) {
-        if (index_) {
-            PyObject* node = nullptr;
-            py::check(PyDict_GetItemRef(index_, node_id, &node));
-            return node ? Ref::steal(node) : py::none();
-        }
-        return py::call(call_.global(PY_NAME(get_node_by_id)), nodes_, node_id);
-    }
+            bool added;
+            ids_.insert(id, &added);
+            if (added) nodes_.push_back(std::move(node));
+        }
+        // A successor that is no node's id gives no tree node and is left out; the
+        // others keep their order and their repetitions.
+        first_.reserve(nodes_.size() + 1);
+        first_.push_back(0);
+        for (size_t p = 0; p < nodes_.size(); ++p) {
+            PyObject* targets = nullptr;
+            py::check(PyDict_GetItemRef(graph, ids_.key(static_cast<Py_ssize_t>(p)), &targets));
+            Ref keep_targets = Ref::steal_nullable(targets);
+            for (Py_ssize_t i = 0; targets && i < PyList_GET_SIZE(targets); ++i) {
+                const Py_ssize_t position = ids_.find(PyList_GET_ITEM(targets, i));
+                if (position >= 0) successors_.push_back(static_cast<size_t>(position));
+            }
+            first_.push_back(successors_.size());
+        }
+        plain_ = true;
+    }
+
+    // The flow was read; otherwise nothing below may be asked.
+    bool plain() const { return plain_; }
+    size_t size() const { return nodes_.size(); }
+    // The position of a plain id, or -1 when no node has it.
+    Py_ssize_t find(PyObject* id) const { return ids_.find(id); }
+    PyObject* node(size_t position) const { return nodes_[position]; }
+    // The successors of a position: [begin, end) of successor().
+    size_t begin(size_t position) const { return first_[position]; }
+    size_t end(size_t position) const { return first_[position + 1]; }
+    size_t successor(size_t i) const { return successors_[i]; }
 
 private:
-    Call& call_;
-    Ref nodes_;
-    Ref index_;
+    py::KeyTable ids_;
+    std::vector<Ref> nodes_;          // by position
+    std::vector<size_t> first_;       // first_[p] .. first_[p + 1]: the successors of position p
+    std::vector<size_t> successors_;  // positions
+    bool plain_ = false;
 };
 
 // {"id": node["config"]["id"], "type": node.get("type"), "children": []}
@@ -273,7 +293,48 @@
     return py::getitem(graph, node_id);
 }
 
-// One flow node being unfolded: its tree node, and where its successors stand.
+// The decision tree of a plain flow. A child is put into its parent's list when it is
+// entered: siblings are entered in order, and nobody sees the tree before it is done.
+Ref plain_tree(const PlainFlow& flow, PyObject* start_id) {
+    struct Frame {
+        size_t position;
+        size_t next;  // the next of its successors to enter
+        Ref children;
+    };
+    std::vector<Frame> stack;
+    std::vector<bool> on_path(flow.size());
+    // The tree node of a position; pushed when it has successors to unfold.
+    auto enter = [&](size_t position) {
+        Ref children;
+        Ref tree = tree_node(flow.node(position), children);
+        if (flow.begin(position) != flow.end(position)) {
+            stack.push_back({position, flow.begin(position), std::move(children)});
+            on_path[position] = true;
+        }
+        return tree;
+    };
+
+    const Py_ssize_t start = flow.find(start_id);
+    if (start < 0) return py::none();
+    Ref root = enter(static_cast<size_t>(start));
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == flow.end(top.position)) {
+            on_path[top.position] = false;
+            stack.pop_back();
+            continue;
+        }
+        const size_t position = flow.successor(top.next++);
+        if (on_path[position]) continue;
+        PyObject* siblings = top.children;
+        Ref child = enter(position);  // may grow the stack: `top` is not used after this
+        py::append(siblings, child);
+    }
+    return root;
+}
+
+// One flow node being unfolded by its id, in a flow that is not plain: its tree node,
+// and where its successors stand.
 struct TreeFrame {
     Ref node_id;
     Ref tree;
@@ -291,7 +352,8 @@
     Ref graph = call_global(c, PY_NAME(build_flow_graph), build_flow_graph_def, flow_graph,
                             edges.get());
     Ref start_id = py::getitem(start, PY_NAME(id));
-    NodeLookup lookup(c, nodes, graph, start_id);
+    // What was read of a flow that is not plain is released before the walk below.
+    if (PlainFlow flow(c, nodes, graph, start_id); flow.plain()) return plain_tree(flow, start_id);
 
     // build_tree_node(node_id, visited), with `visited` the ids on the path from the
     // root: one set, entered and left, instead of a copy per child.
@@ -304,7 +366,7 @@
     auto enter = [&](PyObject* node_id) -> Ref {
         if (contains(path, node_id)) return py::none();
         py::check(PySet_Add(path, node_id));
-        Ref node = lookup.find(node_id);
+        Ref node = py::call(c.global(PY_NAME(get_node_by_id)), nodes, node_id);
         Ref children;
         Ref tree;
         if (py::truthy(node)) tree = tree_node(node, children);
